The subscriber update benchmark measures fan-out for 32 followers alone, so a run cannot show how the cost grows with the number of subscribers. Measure it for 2 and 8 followers as well as 32, with the count visible in each result's name.

`updateToSubscribers` fixes `numFollowers` at 32 with a `constexpr`, and the benchmark is registered once without arguments. It therefore gives a single `fan_out_us` figure. That figure is the time from the first follower's arrival to the last one's at one count, so it cannot show whether that time grows in proportion to the subscribers. Several follower counts measured by the same code make the growth readable.

The count is already a local that drives the follower loop, the connection wait and the `updates_per_s` counter, so reading it from `state.range (0)` is enough to make all three follow the argument. Separate functions for each count would duplicate the set-up. I choose 2, 8 and 32: 32 keeps the present load, and equal factors of four make proportional growth easy to recognise. One follower is no use here, because its first and last arrival are the same moment and `fan_out_us` would always be 0. I also stay at or below 32, because larger counts might meet a connection limit that would have to be checked first.

At present the loop makes 32 followers and the wait expects 33 connections, the setter included. With the argument 8, the loop makes 8 followers, the wait expects 9 connections, and `updates_per_s` multiplies the iterations by 8. With the argument 32 the values are the same as now. `state.range (0)` returns a 64-bit integer, so I cast it to `int` for the loop. The count is then no longer a compile-time constant, so I also cast it to `size_t` where `waitForConnections` takes one, which avoids an implicit sign conversion.

The result names change: the argument name puts `followers:32` into the name of the existing case. A saved baseline or a filter that matches the whole old name needs updating. The benchmark also takes longer, since it now runs three cases. The comment that states 32 clients has to change too. A check of the output should find three results, each with a `fan_out_us` counter.

@@ -242,12 +242,13 @@
 
 BENCHMARK (getRoundTrip)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
-// One client sets a value while 32 clients follow it: each iteration waits until every follower has the update,
-// which the 66 ms flush sends. "fan_out_us" is the time from the first follower's arrival to the last one's:
-// the cost of sending one coalesced update to all subscribers.
+// One client sets a value while other clients, as many as the benchmark's argument says, follow it: each iteration
+// waits until every follower has the update, which the 66 ms flush sends. "fan_out_us" is the time from the first
+// follower's arrival to the last one's: the cost of sending one coalesced update to all subscribers. With a single
+// follower it would always be 0, so the argument is at least 2.
 static void updateToSubscribers (benchmark::State& state)
 {
-    constexpr int numFollowers = 32;
+    const auto numFollowers = (int) state.range (0);
     const BenchModel model;
     auto server = startServer();
     BenchClient setter (server->getPort());
@@ -256,7 +257,7 @@
     for (int i = 0; i < numFollowers; ++i)
         followers.push_back (std::make_unique<BenchClient> (server->getPort()));
 
-    if (! waitForConnections (*server, numFollowers + 1))
+    if (! waitForConnections (*server, (size_t) numFollowers + 1))
     {
         state.SkipWithError ("no connection");
         return;
@@ -310,4 +311,11 @@
         benchmark::Counter ((double) (state.iterations() * numFollowers), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK (updateToSubscribers)->UseRealTime()->Unit (benchmark::kMillisecond);
+// Equal factors between the counts show whether the fan-out grows in proportion to the followers.
+BENCHMARK (updateToSubscribers)
+    ->ArgName ("followers")
+    ->Arg (2)
+    ->Arg (8)
+    ->Arg (32)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
